The attribute panel decides in two places whether a value cell holds something the user is typing: when the table refreshes a cell, and when the panel is asked whether it holds typing. Each place tells text cells from combo cells and repeats the rule for each kind, so the two can drift apart and typed text be lost. State that rule once, with behaviour unchanged.

Two functions ask the same question of a value cell. `refreshComponentForCell` casts `existing` to `EditableTextCustomComponent` and then to `ColumnCustomComponent`, and keeps the cell if it is busy, or if it sits on the requested row and holds typing. `holdsTyping` walks the rows, makes the same two casts on the component in column 2, and returns true if either kind holds typing. For a text cell that means `isBeingEdited()`, and for a combo cell its own `holdsTyping()`. Both functions spell this out, so a change to one kind's rule, or a third kind of cell, has to be made twice. If one place were missed, the panel could report no typing while the table protects the cell, or the table could delete a cell the panel still counts as being typed into.

I put the distinction between the two kinds into one file-local function, `stateOfCell`, which returns a small `CellState` with `busy`, `holdsTyping` and `row`. Each caller then applies its own condition to that result. A common base class for the two cell types would also work, but it would change the class declarations in the header for the sake of two internal questions. A single shared predicate is not enough either, because the refresh also needs the busy flag and the row, whereas the panel's question ignores both. Returning the facts and leaving the decision to the caller keeps that difference explicit.

Take a combo cell on row 2 that is not busy and holds typing. A refresh for row 2 returns `existing` today, and a refresh for row 3 goes on to delete it. With the new lines the state is `{ false, true, 2 }`, so the condition is true for row 2 and false for row 3, which gives the same two results. If that cell is busy, both versions keep it whatever row is asked for.

A null pointer, or a component of neither kind, fails both casts and gets the default state: not busy, no typing, row -1. The refresh therefore still falls through to `delete existing`, which is harmless for null, and the panel's loop moves on to the next row. One evaluation detail does change: a combo's `holdsTyping()` is now called even when the cell is busy or belongs to another row, where short-circuiting used to skip it. It is a const query that the panel's loop already calls on any combo cell it meets, so I expect only a negligible cost during a refresh.

No declaration changes, and the main panel, which consults `holdsTyping()`, needs no adjustment. Tests should pin down that a null `existing` still produces a fresh cell for a text row, that a busy cell of either kind comes back as the same pointer even for another row, and that a cell with an open editor is kept only for its own row. For the panel, an open text editor and a combo value not yet taken should each make `holdsTyping()` true.

@@ -33,6 +33,25 @@
         return nullptr;
     }
 
+    // What a value cell of either kind is doing; any other component, or none, does nothing.
+    struct CellState
+    {
+        bool busy = false;
+        bool holdsTyping = false;
+        int row = -1;
+    };
+
+    CellState stateOfCell (juce::Component* cell)
+    {
+        if (auto* text = dynamic_cast<Panel::EditableTextCustomComponent*> (cell))
+            return { text->busy, text->isBeingEdited(), text->row };
+
+        if (auto* combo = dynamic_cast<Panel::ColumnCustomComponent*> (cell))
+            return { combo->busy, combo->holdsTyping(), combo->row };
+
+        return {};
+    }
+
     // Marks a cell as running its handler for as long as the cell lives.
     template <class Cell>
     struct BusyScope
@@ -125,12 +144,7 @@
     // A cell whose handler is running, or whose edit's job has not ended, stays as it is: the
     // table may lay itself out again meanwhile, and the job's end shows its value in it.
     // Nor does a cell of this row that holds what the user is typing.
-    if (auto* text = dynamic_cast<EditableTextCustomComponent*> (existing);
-        text != nullptr && (text->busy || (text->row == rowNumber && text->isBeingEdited())))
-        return existing;
-
-    if (auto* combo = dynamic_cast<ColumnCustomComponent*> (existing);
-        combo != nullptr && (combo->busy || (combo->row == rowNumber && combo->holdsTyping())))
+    if (const auto state = stateOfCell (existing); state.busy || (state.row == rowNumber && state.holdsTyping))
         return existing;
 
     // Otherwise never reused: each binding starts from a fresh cell.
@@ -166,15 +180,8 @@
         return true;
 
     for (int row = 0; row < rowCount; ++row)
-    {
-        auto* cell = table.getCellComponent (2, row);
-
-        if (auto* text = dynamic_cast<EditableTextCustomComponent*> (cell); text != nullptr && text->isBeingEdited())
+        if (stateOfCell (table.getCellComponent (2, row)).holdsTyping)
             return true;
-
-        if (auto* combo = dynamic_cast<ColumnCustomComponent*> (cell); combo != nullptr && combo->holdsTyping())
-            return true;
-    }
 
     return false;
 }
